The Logic window's tests can miss a wrong calculation request. The 200-opening test checks only the total number of requests, so two requests from one opening and none from another still add up to 100. Whether the window was still shown is remembered only for the latest request. No test opens the same window object a second time.

Each opening in that test should be held to its own request, with the worked example's names and the window still on screen. Reopening one window, after DONE or after the close box, should be tested too.

The weak spot is the loop that opens the window 200 times. It closes the even openings with DONE and the odd ones by the close box, and inside the loop it checks only that the window is hidden afterwards. The requests are judged once, after the loop, by comparing calls.names.size() with 100. The comment there says that this total means each even opening ran one calculation and the others none, but a total cannot prove that.

A concrete case shows the gap. Suppose opening 0 emits calculationRequested twice and opening 2 emits nothing, while the rest behave. The list then holds 2 + 0 + 98 entries, which is 100, and the present comparison passes. The same happens if an odd opening closed by the close box emits a request and some even opening loses one. The names themselves are not compared there either, so a hundred requests with the wrong names would also satisfy the size check.

The second weakness is in Calls. windowStillShown is a single bool that recordInto overwrites on each emission, so it describes only the last request. If a first request arrived after the window had hidden and a second one arrived while it was shown, the flag would read true and the first would go unnoticed. With a single expected request that is harmless, because the test of DONE also compares the whole names list. It becomes a real limit once several requests are recorded into one Calls.

The third gap is reopening. Form4 is a QDialog, and a dialog that is not deleted on close can be run with exec() again. Nothing tests that for this window: whether DONE still sends exactly one request on a later opening, or whether a close by the close box leaves DONE working next time. Whether the main window keeps one Form4 or makes a new one each time still has to be checked, but the class allows both, so the behaviour is worth pinning down.

I replace the bool with a QList<bool> named windowShown that gains one entry per emission, in step with names. A single bool that turns false on the first bad request would also work, but it needs a starting value of true, and then it would read true even when nothing was emitted. A list avoids that ambiguity, and its length has to agree with the number of requests.

The expectation is then the same everywhere: a given number of requests, all with the worked example's names and all made while the window was shown. I put it in one static helper, checkRequests, next to recordInto. It compares names with a list of that many copies of the example pair, and windowShown with that many true values. The pair kamiv and india moves to a constant, kExampleNames, so that it is written once. For one request the comparison is exactly as strict as the two checks it replaces in the test of DONE.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. Each call is therefore followed by a test of QTest::currentTestFailed() and a return. Without that, a failure at opening 0 would let the loop run on and report up to 200 follow-up failures, which would bury the first one.

In the loop I keep calls outside and cumulative, because the final comparison with 100 should stay. Using a fresh Calls for each opening would make the expected number simply 1 or 0, but it would take away what that final check counts. With the cumulative list, the expected number after an opening is opening / 2 + 1. Openings 0 and 1 both give 1, openings 2 and 3 both give 2, and opening 199 gives 100, which agrees with the total.

Run the faulty example again under the new check. After opening 0 with its double request, names holds two pairs while one is expected, so the test stops at the first opening. For a stray request from the close box at opening 1, the list again holds two entries against an expected 1. For a correct window the sequence is 1, 1, 2, 2 and so on, and nothing fails.

For reopening I add a data-driven test whose rows are sequences of closings on one Form4, true for DONE and false for the close box. The rows are DONE three times, the close box and then DONE, and DONE and then the close box. The last order matters because a leftover effect of the first DONE could show up as an extra request or as a stale Accepted result. Take that row: the expected counts are 1 after the first opening and 1 again after the second.

I drive these openings with execAndClose, which queues the click or the close() on a zero-delay timer and then runs exec(). It returns nothing, so I read logic.result() afterwards: Accepted after DONE, Rejected after the close box. QDialog resets its result when exec() starts and keeps the new one after it ends, so the value belongs to the latest opening. I also check after each closing that the window is hidden and that its owner is still visible.

The order of declarations matters in the new test as well. The connection's lambda holds a reference to calls, so calls is declared before logic and outlives it. Everything expected here should hold for the program as it is, because each closing relies on behaviour that a first opening already has to show, plus the ordinary ability of a QDialog to be run again. The window itself needs no change.

@@ -56,10 +56,13 @@
     // One entry per calculationRequested emission, in order of arrival, each holding the two
     // names.
     QList<QStringList> names;
-    // Overwritten on every emission, so it holds the visibility at the last one; true proves the
-    // request came before the window hid.
-    bool windowStillShown = false;
+    // One entry per emission, in step with names: whether the window was on screen as that
+    // request arrived; true proves the request came before the window hid.
+    QList<bool> windowShown;
 };
+
+// The worked example's two names as DONE must hand them over, in lower case.
+const QStringList kExampleNames = {QStringLiteral("kamiv"), QStringLiteral("india")};
 
 } // namespace
 
@@ -79,6 +82,8 @@
     void doneRunsTheExampleThenCloses_data();
     void doneRunsTheExampleThenCloses();
     void closeBoxRunsNothing();
+    void sameWindowOpensAgain_data();
+    void sameWindowOpensAgain();
     void openingAndClosingLeavesNoWindowsBehind();
     void ornamentedCaptionsAreReadAsTheirWords();
 
@@ -92,8 +97,17 @@
         connect(&logic, &Form4::calculationRequested, &logic,
                 [&calls, &logic](const QString &name2, const QString &name3) {
                     calls.names.append({name2, name3});
-                    calls.windowStillShown = logic.isVisible();
+                    calls.windowShown.append(logic.isVisible());
                 });
+    }
+
+    // Checks that the worked example was asked for this many times so far, each time while the
+    // window was still on screen. Follow a call with
+    // if (QTest::currentTestFailed()) return;
+    static void checkRequests(const Calls &calls, qsizetype requests)
+    {
+        QCOMPARE(calls.names, QList<QStringList>(requests, kExampleNames));
+        QCOMPARE(calls.windowShown, QList<bool>(requests, true));
     }
 };
 
@@ -288,8 +302,9 @@
     // Accepted only if DONE accepted the window; the safety net gives Rejected instead.
     QCOMPARE(logic.exec(), int(QDialog::Accepted));
     // Exactly one request, carrying the worked example's two names in lower case.
-    QCOMPARE(calls.names, QList<QStringList>({{"kamiv", "india"}}));
-    QVERIFY(calls.windowStillShown);
+    checkRequests(calls, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!logic.isVisible());
     QVERIFY(owner.isVisible());
 }
@@ -312,6 +327,41 @@
     QVERIFY(owner.isVisible());
 }
 
+void Form4Test::sameWindowOpensAgain_data()
+{
+    // One entry per opening of the same window: true closes it with DONE, false by its close box.
+    QTest::addColumn<QList<bool>>("closings");
+    QTest::newRow("DONE three times") << QList<bool>{true, true, true};
+    QTest::newRow("close box, then DONE") << QList<bool>{false, true};
+    QTest::newRow("DONE, then close box") << QList<bool>{true, false};
+}
+
+void Form4Test::sameWindowOpensAgain()
+{
+    QFETCH(QList<bool>, closings);
+
+    QWidget owner;
+    owner.show();
+    Calls calls;
+    Form4 logic(&owner);
+    recordInto(logic, calls);
+
+    qsizetype requests = 0;
+    for (const bool byButton : closings) {
+        execAndClose(logic, byButton);
+        // The result belongs to this opening; nothing is left over from the one before.
+        QCOMPARE(logic.result(), int(byButton ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!logic.isVisible());
+        QVERIFY(owner.isVisible());
+        // DONE adds exactly one request, the close box none.
+        if (byButton)
+            ++requests;
+        checkRequests(calls, requests);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void Form4Test::openingAndClosingLeavesNoWindowsBehind()
 {
     QWidget owner;
@@ -322,10 +372,13 @@
     for (int opening = 0; opening < 200; ++opening) {
         Form4 logic(&owner);
         recordInto(logic, calls);
-        // The flag is true on the even openings, 100 of the 200; the expected 100 requests mean
-        // each of those ran one calculation and the others none.
+        // DONE closes the even openings, 100 of the 200, and the close box the odd ones.
         execAndClose(logic, opening % 2 == 0);
         QVERIFY(!logic.isVisible());
+        // Each even opening adds one request and the odd one after it none: 1, 1, 2, 2, ...
+        checkRequests(calls, opening / 2 + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(calls.names.size(), 100);
     // Each Form4 is destroyed at the end of its loop pass, so the count of top-level windows must
